The rectangle reported for sized text is too short. When a character is drawn over several rows, getExtents gives a box that is one row high, so a screen reader's highlight or magnifier frames only the top of it. A point in the lower rows already resolves to that character, so the two queries contradict each other. The rectangle should span the visible rows the character covers, both for a range containing it and for the empty range just before it. Ordinary one-row text must keep its present rectangles, and points must keep resolving as they do now.

getExtents turns a character range into one box around its cells. It takes the left, right and top edges from the CharacterCell of each character, and for the bottom edge it always uses the character's row plus one. The starting value follows the same rule, `at.row + 1`. That is right for ordinary text, but it is wrong for a character whose block is two or more rows tall, because the rows below the first never enter the calculation.

The cause is that a CharacterCell has a row, a column and a width, but no height. The query therefore assumes one row, and nothing in the result tells the caller that the assumption was made.

getOffset, on the other hand, does know about tall characters. Its comment says that a cell under the first row of a character taller than a row begins where the cell above it does, and it uses `ownRow` to walk back on the row where the character starts. So a point in the lower part of a big letter names that letter, while the letter's own rectangle does not contain the point. The accessible widget serves both queries, so an assistive tool can run into both halves of this contradiction.

A concrete case makes it clear. I take a view of 10 columns with cells 10 wide and 20 high and the origin at 0, 0. Character 0 is two columns wide and two rows tall at row 0, column 0, and character 1 is the line feed after it. Row 1 has no text of its own, so its line feed is character 2, and row 2 begins with character 3.

Today getExtents for the range 0 to 1 starts with a bottom of 1, and the loop keeps it at 1, so the box is 20 wide and 20 high. The point 15, 30 falls in column 1 of row 1. Its entry in cellCharacters is 1, as in the cell above, and the walk steps back to character 0. The answer is character 0, although the point lies 10 units below that character's box.

The obvious remedy is a height field in CharacterCell, but that struct belongs to the header, and the other files that use the snapshot would have to follow. It isn't needed either, because the height is already implied by cellCharacters. If the entry below a character's first cell equals the entry of that cell, the character continues there. Rows of ordinary text are separated by a line feed, so their entries cannot be equal.

I therefore want one small function that answers how many rows a character covers. It finds the character's first cell, reads the entry there, and counts the rows beneath for as long as the entry in the same column stays the same. In the example, the entry of row 0 is 0 and so is that of row 1, while row 2 has 3, so the count is 2. The box becomes 20 wide and 40 high, and the point 15, 30 lies inside it.

The offset at a row's end needs care, because it is given a cell in which it does not begin. Suppose the block were three rows tall. The line feed of the empty row 1 would sit at column 0, right under the block, and a naive comparison of rows 1 and 2 would find the entry 0 in both and call the line feed two rows tall. So I first check that the character lies between the entry of its cell and the next entry. Here character 2 is not below the next entry, 1, and the line feed keeps one row.

That check also helps with several code points in one cell, since each of them lies within the same interval and gets the same height. After a full row, the end offset has a column equal to the column count, so it has no cell in the grid at all. It has to be answered with one row before any entry is read, otherwise the lookup would land on the row-end entry and the next row's first one.

The count stops at the last visible row, so a block that runs off the bottom of the view gives the part that can be seen. That matches the snapshot, which describes only the visible rows. I also compare each index with the size of cellCharacters, just as getOffset does before it reads an entry.

The empty range deserves a decision of its own. Its rectangle has zero width and stands at the left edge of the character at start. If it stayed one row high, the caret rectangle before a two-row letter would be half the height of the letter's own rectangle. I give it the full height, so moving from an empty range to a range of one character changes only the width. At the end of the text the height stays one row, because no character begins there.

I want getOffset to use the same rule instead of keeping a second one. The walk can ask whether the previous character covers the cell at the point, by columns and by rows, and then `ownRow` is no longer necessary. For the point 15, 30, character 0 covers columns 0 and 1 and rows 0 and 1, so the walk still returns 0. On an ordinary row the covered rows are just that row, which is the comparison made now. The line feed between two rows still stops the walk.

The index arithmetic currently exists twice, once in placeCharacters through `stride` and once in getOffset. The new counting needs it as well, and a third copy with its easily forgotten extra entry per row would invite mistakes. One function for the position of a cell's entry serves all three. The cost of a rectangle grows by a few lookups per character, which is small beside the loop that already visits each one.

A test should place a character of scale 2 and expect a rectangle two rows high, for both the range holding it and the empty range before it. It should also check that points in all four of its cells give its offset and lie inside that rectangle. A scale 3 character with nothing beside it pins down the line feed of the row below, which must stay one row high. Ordinary, wide and combining characters should keep the rectangles they have, and a block cut off by the bottom of the view should end there.

@@ -67,13 +67,18 @@
         std::lower_bound(characterUnits.begin(), characterUnits.end(), units) - characterUnits.begin());
 }
 
+// Where cellCharacters holds the entry of a cell. Each row has one entry more than it has columns,
+// for the row's end: with 80 columns, row 2, column 5 is entry 167.
+std::size_t cellEntry(const Snapshot& snapshot, int row, int column)
+{
+    const std::size_t stride = static_cast<std::size_t>(snapshot.columns) + 1;
+    return static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column);
+}
+
 // Which character each cell begins, and which cells each character covers.
 void placeCharacters(const Terminal& terminal, int viewOffset, Snapshot& out)
 {
     const int columns = out.columns;
-    // Each row has one entry more than it has columns, so that first[column + 1] can be read for
-    // the last column too.
-    const std::size_t stride = static_cast<std::size_t>(columns) + 1;
     // The entry past the last character gets a cell as well, which lets getExtents answer for the
     // offset at the end of the text.
     out.characterCells.assign(out.characterBytes.size(), CharacterCell {});
@@ -85,7 +90,8 @@
             // blank.
             return cells.cells && column < cells.length ? cells.cells[column] : defaultBlankCell;
         };
-        const std::uint32_t* const first = &out.cellCharacters[static_cast<std::size_t>(row) * stride];
+        // The entry for the row's end lets first[column + 1] be read for the last column too.
+        const std::uint32_t* const first = &out.cellCharacters[cellEntry(out, row, 0)];
         int textEnd = 0;
         for (int column = 0; column < columns; ++column) {
             const std::uint32_t begins = first[column];
@@ -149,6 +155,43 @@
     // has.
     if (out.selectionEnd <= out.selectionStart)
         out.selectionStart = out.selectionEnd = 0;
+}
+
+// How many visible rows a character covers: one, or more for a sized character. CharacterCell names
+// only the first of them. The others are found in cellCharacters, where a cell under the first row
+// of a tall character has the same entry as the cell above it. Rows of ordinary text have a line
+// feed between them, so their entries always differ.
+int coveredRows(const Snapshot& snapshot, std::uint32_t character)
+{
+    const std::vector<std::uint32_t>& entries = snapshot.cellCharacters;
+    const CharacterCell& cell = snapshot.characterCells[character];
+    // The offset at the end of a full row lies one past the grid and has no cell there.
+    if (cell.column >= snapshot.columns)
+        return 1;
+    const std::size_t lead = cellEntry(snapshot, cell.row, cell.column);
+    if (lead + 1 >= entries.size())
+        return 1;
+    // The offset at a row's end is given a cell it does not begin in. In a row without text that
+    // cell may lie under a tall character, whose height must not be taken for its own.
+    const std::uint32_t begins = entries[lead];
+    if (character < begins || character >= entries[lead + 1])
+        return 1;
+    int covered = 1;
+    // A character cut off by the bottom of the view counts as far as it can be seen.
+    while (cell.row + covered < snapshot.rows) {
+        const std::size_t below = cellEntry(snapshot, cell.row + covered, cell.column);
+        if (below >= entries.size() || entries[below] != begins)
+            break;
+        ++covered;
+    }
+    return covered;
+}
+
+bool coversCell(const Snapshot& snapshot, std::uint32_t character, int row, int column)
+{
+    const CharacterCell& cell = snapshot.characterCells[character];
+    return column >= cell.column && column < cell.column + cell.width && row >= cell.row
+        && row < cell.row + coveredRows(snapshot, character);
 }
 
 bool isBoundary(const PangoLogAttr& attribute, Granularity granularity)
@@ -323,7 +366,8 @@
     // Right begins at the left edge, not past the cell, so an empty range keeps zero width.
     int right = at.column;
     int top = at.row;
-    int bottom = at.row + 1;
+    // An empty range is as high as the character it stands before.
+    int bottom = at.row + coveredRows(snapshot, start);
     // The result is one box around all the cells. For characters at row 0, column 3 and row 1,
     // column 0, it spans columns 0 to 3 of both rows, cells outside the range included.
     for (std::uint32_t character = start; character < end; ++character) {
@@ -331,7 +375,7 @@
         left = std::min(left, cell.column);
         right = std::max(right, cell.column + cell.width);
         top = std::min(top, cell.row);
-        bottom = std::max(bottom, cell.row + 1);
+        bottom = std::max(bottom, cell.row + coveredRows(snapshot, character));
     }
     const Rendering::Size<float> size = placement.cellSize;
     return Rendering::Rect<float> {placement.origin.x + static_cast<float>(left) * size.width,
@@ -350,27 +394,15 @@
         return std::nullopt;
     const int c = static_cast<int>(column);
     const int r = static_cast<int>(row);
-    // The stride is columns + 1, as in placeCharacters: with 80 columns, row 2, column 5 is entry
-    // 167.
-    const std::size_t index = static_cast<std::size_t>(r) * (static_cast<std::size_t>(snapshot.columns) + 1)
-        + static_cast<std::size_t>(c);
+    const std::size_t index = cellEntry(snapshot, r, c);
     if (index >= snapshot.cellCharacters.size())
         return std::nullopt;
     std::uint32_t offset = snapshot.cellCharacters[index];
-    // A cell under the first row of a character taller than a row begins where the cell above it
-    // does: the walk back looks for that character on its own row.
-    int ownRow = r;
-    if (offset < snapshot.characterCells.size())
-        ownRow = std::min(ownRow, snapshot.characterCells[offset].row);
-    // Steps back while the character before also covers this column. If character 7 is wide and
-    // covers columns 4 and 5, a point in column 5 finds entry 8 and returns to 7. Code points
-    // sharing a cell lead to the first of them.
-    while (offset > 0 && offset - 1 < snapshot.characterCells.size()) {
-        const CharacterCell& previous = snapshot.characterCells[offset - 1];
-        if (previous.row != ownRow || c < previous.column || c > previous.column + previous.width - 1)
-            break;
+    // Steps back while the character before also covers this cell. If character 7 is wide and
+    // covers columns 4 and 5, a point in column 5 finds entry 8 and returns to 7, also in the lower
+    // rows of a character taller than a row. Code points sharing a cell lead to the first of them.
+    while (offset > 0 && offset - 1 < snapshot.characterCells.size() && coversCell(snapshot, offset - 1, r, c))
         --offset;
-    }
     return offset;
 }
 
